The local time tests only use zones with a fixed distance from UTC, so nothing shows that LocalTime follows a change to or from daylight saving time. FromLocalTime's result is checked for a single time, although its header promises that it corrects fields as mktime does and gives -1 when there is no such time.

Please cover both clock changes of a year, the way back in either season, out-of-range fields, and a date past the last year. The checks must not need the machine's zone files. A test that sets a zone should also leave TZ as it found it.

The zone tests rest on UseZone, which writes TZ with setenv and calls tzset. The zones it receives are "UTC0" and "XXX-8". Both are a constant distance from UTC, so for these tests local time is UTC plus a number that never changes. That leaves out the part of a time zone where conversions most easily go wrong, namely the two moments a year when the distance itself changes.

Two neighbouring seconds show the gap. 1711846799 is 2024-03-31 00:59:59 in UTC, and the next second is 01:00:00. Under "XXX-8" they print as 08:59:59 and 09:00:00, which is ordinary counting. A LocalTime that worked out the zone's offset once and added it to every time would satisfy the checks under "XXX-8" just as well as a correct one.

The way back is thinner still. IsTakenBackToItsTime converts 1709622489 to fields and back in a fixed zone, and its fields are valid before FromLocalTime receives them. The header promises more: the fields are put right as mktime does it, and the result is -1 when there is no such time. Both promises belong to the function's contract, so both deserve a check.

There is also a smaller awkwardness. UseZone never puts the old TZ back, so whatever runs next in the same process inherits the zone of the last test that called it. With two fixed zones that is merely untidy. Once a zone with daylight saving joins them, a leftover zone could make a later result depend on the order of the tests, so I want to settle this at the same time.

For the seasonal zone I use a POSIX TZ string with its rules written out, "XXX-1YYY,M3.5.0,M10.5.0/3". It is one hour east of UTC in winter and two in summer. Summer starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. A named zone from the zone database would read more easily, but it would need that database on the machine, and a minimal build container may lack it. The made-up abbreviations also match the XXX that the tests already use.

In 2024 those rules fall on 31 March and 27 October, and both changes happen at 01:00 UTC. In the new zone 1711846799 must print as "2024-03-31 01:59:59" and 1711846800 as "2024-03-31 03:00:00", so the clock skips an hour. In October 1729990799 must print as "2024-10-27 02:59:59" and 1729990800 as "2024-10-27 02:00:00", so the clock goes back while time moves on. Checking neighbouring seconds leaves no room for a change that happens at the wrong moment.

The printed text does not say which season it belongs to, and in October that matters because the hour from 02:00 comes twice. I therefore also check tm_isdst on both sides of that change: positive before it and zero after it. The C standard only promises a positive value for daylight saving, so I compare with zero instead of insisting on 1.

For the way back in the seasonal zone I choose four times: 1711846799, 1711846800, 1729987199 and 1729994400. Their clock times are 01:59:59 and 03:00:00 on the day in March, and 01:59:59 and 03:00:00 on the day in October. Each of these is shown only once, so the fields identify exactly one time. I leave the repeated hour out of this check, because its answer hinges on how tm_isdst is treated, and the header does not spell that out.

For fields out of range I take the moment the tests already know, 2024-03-05 07:08:09, and write it in four crooked ways under "UTC0". February 34 is March 5 because February 2024 has 29 days. Month 15 of 2023 is March 2024. Hour 31 on March 4 is 07 on the next day. Second -51 of minute 9 is second 9 of minute 8. All four must give 1709622489, as must the straight form, so a failure points at the field that was not carried.

FromLocalTime should also find the season when the caller does not know it. With tm_isdst at -1, noon on 1 July 2024 in the seasonal zone is 10:00 UTC, which is 1719828000, and noon on 1 January is 11:00 UTC, which is 1704106800. A small helper, Fields, builds such a tm from a year and month as people write them and sets tm_isdst to -1. Without it, subtracting 1900 and 1 by hand would hide the dates that these checks are about.

For the -1 case I need a date that mktime cannot normalise. A tm_year of INT_MAX together with a tm_mon of 12 is the January after the last year a tm can hold. The corrected year no longer fits into tm_year, so there is no time to return. This holds for a time_t of 32 bits as well, where such a date is far out of range anyway, so the test needs no skip. The value -1 is also the second before 1970, but with a year this far away the two cannot be confused.

To restore the zone I replace UseZone with a small scope class, ZoneScope. Its constructor copies the present TZ into an optional string before it calls setenv, since the pointer from getenv may not survive the change. Its destructor writes the old value back, or calls unsetenv when TZ was not set, and then calls tzset. An unset TZ and an empty one mean different things to the C library, which is why an optional suits better than a plain string.

A gtest fixture with SetUp and TearDown would be the usual alternative. But TEST_F needs a class named like the suite, and a class called LocalTime would get in the way of the function of that name, which most of these tests call. A call at the end of each test would not do either, because a failed ASSERT_TRUE returns early and skips it. A destructor runs in both cases. In IsInTheProcessesZone two scopes stand one after the other; they end in reverse order, so the outer one still restores the original value.

The expectations of the existing tests stay as they are, and only the way in which they choose their zone differs. The comment at the top of the tests should say that zones are written out as rules and last for one scope, so that whoever adds the next one does not reach for a zone name or a bare setenv.

@@ -4,6 +4,9 @@
  * then the C library's function. ExpectAForkAwaits uses this hook to hold another thread inside a
  * conversion while the main thread forks. The child then shows whether the fork waited for that
  * conversion to end.
+ *
+ * The zones are POSIX TZ strings with their rules written out, so that no check needs the zone
+ * files of the machine. Each is in force for one scope, by way of ZoneScope.
  */
 #include "base/local_time.h"
 
@@ -17,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -58,23 +63,47 @@
 namespace corvenna::test {
 namespace {
 
-// setenv overwrites TZ, and tzset makes the C library read the new value.
-void UseZone(const char *zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+/// Puts the process into a zone, and at the end of the scope back into the one it was in.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) {
+        if (const char *before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        // setenv overwrites TZ, and tzset makes the C library read the new value.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+/// One hour east of UTC, and two in summer, which lasts from the last Sunday of March at 02:00 to
+/// the last Sunday of October at 03:00. Both changes are at 01:00 UTC.
+constexpr const char *kSeasons = "XXX-1YYY,M3.5.0,M10.5.0/3";
 
 TEST(LocalTime, IsInTheProcessesZone) {
-    UseZone("UTC0");
+    const ZoneScope utc("UTC0");
     ASSERT_TRUE(LocalTime(1709622489));
     EXPECT_STREQ("2024-03-05 07:08:09", PrintTime(*LocalTime(1709622489)).text);
     // In the POSIX TZ format, XXX-8 is 8 hours east of UTC, so 07:08:09 becomes 15:08:09.
-    UseZone("XXX-8");
+    const ZoneScope east("XXX-8");
     EXPECT_STREQ("2024-03-05 15:08:09", PrintTime(*LocalTime(1709622489)).text);
 }
 
 TEST(LocalTime, CoversTheEndsOfThirtyTwoBits) {
-    UseZone("UTC0");
+    const ZoneScope zone("UTC0");
     EXPECT_STREQ("1970-01-01 00:00:00", PrintTime(*LocalTime(0)).text);
     EXPECT_STREQ("2038-01-19 03:14:07", PrintTime(*LocalTime(INT32_MAX)).text);
     EXPECT_STREQ("1901-12-13 20:45:52", PrintTime(*LocalTime(INT32_MIN)).text);
@@ -89,8 +118,28 @@
     EXPECT_FALSE(LocalTime(std::numeric_limits<std::time_t>::min()));
 }
 
+TEST(LocalTime, ChangesWithTheSeason) {
+    const ZoneScope zone(kSeasons);
+    // The clock skips the hour from 02:00 in March, and shows it twice in October.
+    EXPECT_STREQ("2024-03-31 01:59:59", PrintTime(*LocalTime(1711846799)).text);
+    EXPECT_STREQ("2024-03-31 03:00:00", PrintTime(*LocalTime(1711846800)).text);
+    EXPECT_STREQ("2024-10-27 02:59:59", PrintTime(*LocalTime(1729990799)).text);
+    EXPECT_STREQ("2024-10-27 02:00:00", PrintTime(*LocalTime(1729990800)).text);
+    EXPECT_LT(0, LocalTime(1729990799)->tm_isdst);
+    EXPECT_EQ(0, LocalTime(1729990800)->tm_isdst);
+}
+
+TEST(LocalTime, IsTakenBackInEitherSeason) {
+    const ZoneScope zone(kSeasons);
+    // 01:59:59 and 03:00:00 on the day of each change, which the clock shows only once.
+    constexpr std::time_t kTimes[] = {1711846799, 1711846800, 1729987199, 1729994400};
+    for (const std::time_t time : kTimes) {
+        EXPECT_EQ(time, FromLocalTime(*LocalTime(time)));
+    }
+}
+
 TEST(LocalTime, IsTakenBackToItsTime) {
-    UseZone("XXX-8");
+    const ZoneScope zone("XXX-8");
     EXPECT_EQ(1709622489, FromLocalTime(*LocalTime(1709622489)));
 }
 
@@ -132,6 +181,46 @@
     ExpectAForkAwaits([] { FromLocalTime({}); });
 }
 
+/// A tm from a year and a month as people count them; the zone has to tell the season.
+std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    time.tm_isdst = -1;
+    return time;
+}
+
+TEST(FromLocalTime, PutsTheFieldsRight) {
+    const ZoneScope zone("UTC0");
+    EXPECT_EQ(1709622489, FromLocalTime(Fields(2024, 3, 5, 7, 8, 9)));
+    // The same second, with one field at a time out of its range.
+    EXPECT_EQ(1709622489, FromLocalTime(Fields(2023, 15, 5, 7, 8, 9)));
+    EXPECT_EQ(1709622489, FromLocalTime(Fields(2024, 2, 34, 7, 8, 9)));
+    EXPECT_EQ(1709622489, FromLocalTime(Fields(2024, 3, 4, 31, 8, 9)));
+    EXPECT_EQ(1709622489, FromLocalTime(Fields(2024, 3, 5, 7, 9, -51)));
+}
+
+TEST(FromLocalTime, FindsTheSeason) {
+    const ZoneScope zone(kSeasons);
+    // Noon is 11:00 UTC in January and 10:00 UTC in July.
+    EXPECT_EQ(1704106800, FromLocalTime(Fields(2024, 1, 1, 12, 0, 0)));
+    EXPECT_EQ(1719828000, FromLocalTime(Fields(2024, 7, 1, 12, 0, 0)));
+}
+
+TEST(FromLocalTime, IsMinusOneBehindTheLastYear) {
+    const ZoneScope zone("UTC0");
+    std::tm time{};
+    // Month 12 is the January after the last year that a tm can hold.
+    time.tm_year = INT_MAX;
+    time.tm_mon = 12;
+    time.tm_mday = 1;
+    EXPECT_EQ(-1, FromLocalTime(time));
+}
+
 TEST(PrintTime, FillsUpWithZeroes) {
     std::tm time{};
     // tm_year counts from 1900, so year 5 is -1895.
